The helpers that run test code in a forked child should keep their promise when something goes wrong. Today a body that throws unwinds into the test runner inside the child, which then carries on as a second runner. A beforeKill that throws leaves the child running and unreaped. An interrupted or failed waitpid can end up as exit code 0.

A child whose body throws should end at once with exit code 1 and say what was thrown: in the report for runInChild, on standard error for runInChildAndKill. The parent should not leave the child behind, and an uncollected status should read as -1.

The comment at the top of the file makes two promises: the child leaves through _exit, so it never returns into the test runner, and the parent reaps it with waitpid. Both hold as long as everything returns normally. Neither has any protection against an exception, and the wait takes no account of waitpid failing. These helpers exist to run code that is expected to misbehave, so those are the cases where the promises matter most.

The child side is the more serious one. In runInChild the child calls body(), writes the returned text to channel[1] and then calls _exit (0). If body throws, neither the write nor the _exit is reached, and the exception continues up the copied stack. That stack belongs to the test runner, which probably catches the exception as an ordinary test failure and goes on with the remaining tests in the child. runInChildAndKill has the same shape, with body() followed directly by _exit (0).

Take a body that throws std::runtime_error ("disk full"). At present the parent gets nothing from that body through the pipe, and the outcome depends on what the copied runner does next. It may exit with a failure code of its own, or keep running until the deadline, and its output mixes with that of the real runner. With the new code the child stops at the throw: finished is true, exitCode is 1 and the report is "the body threw: disk full".

I put this into one function, runAndLeave, because both helpers need exactly the same ending. It calls the work inside a try block and leaves with _exit (0) if the work returns. A std::exception is caught and its what() text is sent to a descriptor; anything else is caught by catch (...) and gets a fixed sentence. Both handlers then lead to _exit (1). The catch-all is needed because test frameworks commonly signal a failed requirement with a type that does not derive from std::exception.

Marking the child's work noexcept would be shorter, since std::terminate also keeps the exception away from the runner. But the child would then die from a signal, and the parent would see only -1 and an empty report. That looks like a crash in the code under test and hides the message that explains it. Catching the exception costs a few more lines and gives a failing test a usable text.

The handlers write what() directly instead of building a string first. Some bodies run in a child because they may grow memory without bound, so std::bad_alloc is a realistic exception here, and an allocation inside the handler could throw again. For the same reason runAndLeave is a template on the work. Wrapping the lambda in a std::function could allocate before the try block is entered.

In runInChild the lambda covers both the call to body and the sending of its text, so a failure while converting the report to UTF-8 is caught as well. The report is written only after body has returned, so the exception text never follows a half-written report from a body that threw. For a body that returns, the child still writes the same bytes to the same descriptor and exits with 0. The crash-safe save tests, which return an empty string or "the save failed", therefore get what they get today.

runInChildAndKill returns void and has no outcome to carry a text, so I send it to standard error. Swallowing it would be worse, because a save that throws immediately could look like a save that was killed at an interesting moment. The text has no line end, since runInChild puts the same text into its report. That is slightly untidy on a console, but a separate format for this one case does not seem worth having.

On the parent side, runInChildAndKill calls beforeKill() between the fork and the kill. If beforeKill throws, both ::kill and ::waitpid are skipped, so the child keeps writing to its files while the next test starts. The callers pass a delay or a wait for the first event of a watch, and a wait of that kind could reasonably fail by throwing. A small class, ForkedProcess, holds the pid and kills and reaps the child in its destructor. The exception still reaches the caller, but only after the child has gone.

I prefer the destructor to a try block around beforeKill because runInChild has a similar exposure. Its loop appends to a std::string between the fork and the reaping, and that can throw too, though rarely. Creating the object just before the loop covers this without a second handler. The class is not copyable, since two owners of one pid could signal it twice.

The third weakness is the status. In runInChild, status starts at 0, and the waitpid after the kill ignores its result. If a signal handler interrupts that call, status stays 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0. A child that hung and was killed then reports finished false with exitCode 0, and it may remain a zombie. With the new code the call is repeated on EINTR, the kill is seen as the cause of death, and exitCode is -1.

A waitpid that fails for another reason, typically ECHILD because SIGCHLD is ignored, needs a decision. The current loop accepts only a result equal to pid, so it keeps going until the deadline and then signals a pid that may no longer belong to the child. I treat such a failure as the child being gone: runInChild stops waiting, sets finished to true and keeps exitCode at -1, because the status is unknown. The object then sends no further signal to that pid. The exit code is stored only after waitpid has returned the pid and WIFEXITED holds, so 0 always comes from a real exit.

The kill itself stays safe for the reason the present comment gives: an ended child keeps its pid until it is reaped. That explanation moves to killAndReap, where the signal is now sent, and the gone flag makes a second call harmless. This matters because runInChildAndKill calls killAndReap explicitly and the destructor calls it again. When the deadline passes in runInChild, finished stays false as before. The comments about the child's ending and about the outcome also need to mention the throwing case.

Tests should pin down a body that throws std::runtime_error ("disk full"), expecting finished, exit code 1 and the text above, and a body that throws an int, expecting exit code 1 and the fixed sentence. For the parent, a beforeKill that throws should pass its exception on, and a following waitpid (-1, &status, WNOHANG) should find no child if the test has no others. A body that loops forever under a short timeout should give finished false and -1. The interrupted wait is hard to time reliably, so I would rely on reading the code there.

@@ -1,12 +1,15 @@
 /*
  * Runs a callable in a forked copy of the test process, either collecting its text through a pipe
- * under a time limit or killing it on cue. In both cases the child leaves through _exit, so it
- * never returns into the test runner or runs its exit handlers, and the parent reaps it with
- * waitpid.
+ * under a time limit or killing it on cue. In both cases the child leaves through _exit, even when
+ * the callable throws, so it never returns into the test runner or runs its exit handlers. The
+ * parent reaps it with waitpid, even when an exception cuts the parent's own work short.
  */
 #include "support/ForkedChild.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include <fcntl.h>
@@ -34,6 +37,82 @@
     }
 }
 
+/** Runs work in the child and leaves through _exit: with 0 when it returned, with 1 when it threw.
+    What it threw is then written to descriptor, without an allocation that could throw again. */
+template <typename Work>
+[[noreturn]] void runAndLeave (const Work& work, int descriptor)
+{
+    const auto say = [descriptor] (const char* text)
+    { writeAll (descriptor, text, std::strlen (text)); };
+
+    try
+    {
+        work();
+        ::_exit (0);
+    }
+    catch (const std::exception& error)
+    {
+        say ("the body threw: ");
+        say (error.what());
+    }
+    catch (...)
+    {
+        say ("the body threw something other than a std::exception");
+    }
+
+    ::_exit (1);
+}
+
+/** The parent's hold on a forked child, which is killed and reaped at the latest when this goes. */
+class ForkedProcess
+{
+public:
+    explicit ForkedProcess (pid_t childPid) : pid (childPid) {}
+    ~ForkedProcess() { killAndReap(); }
+
+    ForkedProcess (const ForkedProcess&) = delete;
+    ForkedProcess& operator= (const ForkedProcess&) = delete;
+
+    /** Reaps the child if it has ended, without waiting for that. */
+    bool hasEnded() { return reap (WNOHANG); }
+
+    /** A child that has already ended keeps its pid until it is reaped, so the signal cannot
+        reach an unrelated process. */
+    void killAndReap()
+    {
+        if (gone)
+            return;
+
+        ::kill (pid, SIGKILL);
+        reap (0);
+    }
+
+    /** -1 when a signal ended the child or its status could not be collected. */
+    int getExitCode() const { return exitCode; }
+
+private:
+    bool reap (int options)
+    {
+        int status = 0;
+        pid_t result = -1;
+
+        do
+            result = ::waitpid (pid, &status, options);
+        while (result < 0 && errno == EINTR);
+
+        if (result == pid && WIFEXITED (status))
+            exitCode = WEXITSTATUS (status);
+
+        // 0 means still running; any other error means that there is no such child any more.
+        gone = result != 0;
+        return gone;
+    }
+
+    const pid_t pid;
+    int exitCode = -1;
+    bool gone = false;
+};
+
 /** Reads what is in the pipe now, without waiting for more. */
 void readAvailable (int descriptor, std::string& into)
 {
@@ -54,7 +133,8 @@
 } // namespace
 
 // If the pipe or the fork fails, the outcome keeps its defaults: not finished, exit code -1, empty
-// report.
+// report. When body throws, the child still finishes, with exit code 1 and a report that says what
+// was thrown.
 ChildOutcome runInChild (const std::function<juce::String()>& body, int timeoutMs)
 {
     ChildOutcome outcome;
@@ -68,9 +148,12 @@
     if (pid == 0)
     {
         ::close (channel[0]);
-        const auto report = body();
-        writeAll (channel[1], report.toRawUTF8(), report.getNumBytesAsUTF8());
-        ::_exit (0);
+        const auto sendReport = [&]
+        {
+            const auto report = body();
+            writeAll (channel[1], report.toRawUTF8(), report.getNumBytesAsUTF8());
+        };
+        runAndLeave (sendReport, channel[1]);
     }
 
     ::close (channel[1]);
@@ -85,13 +168,13 @@
     ::fcntl (channel[0], F_SETFL, ::fcntl (channel[0], F_GETFL) | O_NONBLOCK);
     std::string report;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    int status = 0;
+    ForkedProcess child (pid);
 
     for (;;)
     {
         readAvailable (channel[0], report);
 
-        if (::waitpid (pid, &status, WNOHANG) == pid)
+        if (child.hasEnded())
         {
             // Also set when a signal ended the child before the deadline; the exit code of -1
             // tells that case apart.
@@ -101,8 +184,7 @@
 
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
+            child.killAndReap();
             break;
         }
 
@@ -113,7 +195,7 @@
     readAvailable (channel[0], report);
     ::close (channel[0]);
 
-    outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    outcome.exitCode = child.getExitCode();
     outcome.report = juce::String::fromUTF8 (report.data(), (int) report.size());
     return outcome;
 }
@@ -124,18 +206,16 @@
 
     if (pid == 0)
     {
-        body();
-        ::_exit (0);
+        // No outcome could carry the text of an exception here, so it goes to standard error.
+        runAndLeave (body, STDERR_FILENO);
     }
 
     if (pid < 0)
         return;
 
-    // A child that has already ended keeps its pid until waitpid, so the signal cannot reach an
-    // unrelated process.
+    // Its destructor ends the child when beforeKill throws.
+    ForkedProcess child (pid);
     beforeKill();
-    ::kill (pid, SIGKILL);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    child.killAndReap();
 }
 } // namespace plakoris::test
